The content search is meant to try the folders above the program from the nearest outwards, before any installed folder, but the tests do not pin down the order among those folders. Cover it, so a build inside nested checkouts cannot silently pick up the wrong content.

ContentCandidates promises `content` beside the program, then in each folder above it, then the installed places. In the test where no content exists, the list it returns is checked only at its ends: `places.front()` must be the folder beside the program, and `places[places.size() - 2]` is the installed folder relative to the program. The size guard asks for just three places. Nothing there says what lies between, so a search that climbs in the wrong order or skips a level still satisfies these lines.

That order matters when more than one folder above the program holds a build.json, for instance when one checkout lies inside another. For the program repo/build/release/src/kestrova with content in both repo/build/content and repo/content, the nearer folder has to win. If the climb went from the outermost folder inwards, LocateContent would return repo/content without any error. A row in the `cases` table states the right answer as repo/build/content. A second row puts the program at opt/bin/kestrova with content in opt/content and opt/share/kestrova/content, and expects opt/content, because folders above the program come before its own prefix.

The table shows which folder is chosen, but it cannot show that every level is tried, so I also check the candidate list directly. For the program in repo/build/release/src, places 1, 2 and 3 must be the content folders in repo/build/release, repo/build and repo. I prefer literal paths to a loop over `parent_path()`, since a loop would repeat the climb that the test is meant to check.

The guard has to grow with the indexing. The first four places and the last two make six, so `ASSERT_GE` asks for `6u` and its comment says why. It stays a lower bound, because the temporary folder has parents of its own and their number depends on the system. The expectations follow the documented order, so LocateContent itself should need no change.

@@ -94,6 +94,16 @@
          {"usr/share/kestrova/content"},
          "repo/build/release/src/kestrova",
          "usr/share/kestrova/content"},
+        // Content in two places the search would accept, as when one checkout lies inside another:
+        // the nearer folder wins, and any folder above the program comes before its prefix.
+        {"the nearest folder above the program",
+         {"repo/build/content", "repo/content"},
+         "repo/build/release/src/kestrova",
+         "repo/build/content"},
+        {"above the program before its own prefix",
+         {"opt/content", "opt/share/kestrova/content"},
+         "opt/bin/kestrova",
+         "opt/content"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,9 +165,14 @@
     std::string error;
     ASSERT_FALSE(LocateContent(search, found, error));
     std::vector<fs::path> places = ContentCandidates(search);
-    // Guards the indexing below, which reads the last two places.
-    ASSERT_GE(places.size(), 3u);
+    // Guards the indexing below, which reads the first four places and the last two.
+    ASSERT_GE(places.size(), 6u);
     EXPECT_EQ(places.front(), dir / "repo/build/release/src/content");
+    // From there the search climbs one folder at a time. It goes on above the test folder, where
+    // the number of places depends on the system.
+    EXPECT_EQ(places[1], dir / "repo/build/release/content");
+    EXPECT_EQ(places[2], dir / "repo/build/content");
+    EXPECT_EQ(places[3], dir / "repo/content");
     // The relative installed path applied to the build tree: release/src followed by ../share
     // gives release/share.
     EXPECT_EQ(places[places.size() - 2], dir / "repo/build/release/share/kestrova/content");
